The start scene tests exercise one kind of server trouble: ad settings answered 500 until the request layer gives up. A boot over a poor connection can go wrong in other ways that the scripted server cannot play today. Please cover a refused registration or login, requests lost in transit, ad settings that time out, refusals that stop just short of the limit, ad settings lost until the give-up alert, a refused registration after a forced logout, and an interstitial whose settings arrive late. Existing checks must keep their strength, and the game itself must not change.

The scripted server in StartTest can misbehave in one way only. The counter adsRefusals is consulted together with a test for a URL ending in ads/init.php, and while it is above zero the answer gets status 500. Any other request, the registration and the login included, gets status 200 with isError false, whatever a test would like to happen.

That is narrow for a fixture whose job is the boot. Booting is a chain: an account first, then the ad settings, then the change to the reader. A fault in any link can hold the player at the start scene, so I want to be able to break the account links as well, and to break a link by losing the request, not just by refusing it.

The smallest step would be a second counter next to adsRefusals, say for registrations, and then a third for logins. Each would need its own condition in the handler, and the set doubles once losses come in. I prefer two maps from the end of a URL to a number, refusals and losses. The tests already pass such URL endings to count() and last(), so a test names a path the same way when it breaks it and when it counts it.

Both maps are used up by the same helper, takeOne, which finds an entry with something left whose key ends the URL, decrements it and returns true. An entry at zero is skipped, so after the last planned fault the server goes back to answering 200 without the test stepping in. That is how the single counter behaves now, and the existing give-up test relies on it.

A lost request is different from a refused one. Http.hpp defines a transport failure as a status below 0, and a default-constructed HttpResponse is exactly that: status -1 with isError true. The handler can therefore return a default response after 20 ms, before a body is chosen. The pair has the same type as the one returned at the end of the lambda, which matters because the lambda's return type is deduced.

Take a registration that should fail once. Under the present lines, adsRefusals = 1 does nothing to it, because its URL ends in user/register.php; it gets 200, and the 500 goes to the first ad settings request instead. With refusals["user/register.php"] = 1, the first registration gets 500 and the entry drops to 0, the second gets 200 with uid 8, and the first ad settings request gets 200 as well.

That case also lets a test pin the order of the chain. After 1000 ms there should be one registration, no ad settings request and still Controller.start, since the uid those settings are sent with comes from the registration answer. After one status retry wait plus a second there should be two registrations, one ad settings request carrying uid 8, and Controller.screen.

For losses, the request layer's waits start at 50 ms and double, with a random shortening of up to half. Two lost registrations therefore cost at most 50 + 100 ms of waiting, and three lost ad settings requests at most 50 + 100 + 200 ms. Because the shortening is random, I do not assert exact moments. I run until the reader appears, with a limit of 3000 ms, and then check that there were 3 registrations and 4 ad settings requests.

In that test I compare the top alert's title with 通信エラー and do not demand that no alert at all is open. What matters is that a short fault does not raise the give-up alert; whether the reader has some alert of its own on entry is not this test's business.

The time-out needs no new fixture support, because adsDelay can already exceed network::kTimeoutMs. I set it to twice that value, let the request go out, and then lower it to 20 so that the repeated request is answered quickly. The limit for reaching the reader is the time-out plus one status retry wait plus a second, 37000 ms, which ends well before the first answer would arrive at 60000 ms. Reaching the reader therefore proves that the second request did it, and the count of 2 confirms this.

The give-up limit deserves a check on its near side. The existing test uses exactly network::kStatusFailures refusals and sees the alert. With one refusal fewer, the last permitted request succeeds, so the count ends at kStatusFailures and the reader opens without the alert. Together the two cases fix the boundary from both sides.

Giving up after losses takes the other route, a budget of waiting time instead of a count of answers. The number of attempts follows from that backoff, so I record it when the alert opens and only require more than one. I then check that it stays put for 60000 ms under the alert and rises by exactly one after the answer. A loss count of 1000 is far more than the budget allows, and clearing the map before answering the alert lets the next request through.

The remaining cases join a fault to behaviour that the file already covers. A login refused once must be repeated and must not turn into a registration, and the ad settings must still be requested once. I leave the scene out of that test, because the moment at which a saved profile lets the player in is probably independent of the login answer. A registration refused after a forced logout brings the registrations to 3 while the ad settings stay at 1, and the reader opens again.

For the interstitial, one refusal of the ad settings delays the developed mode and the service list by a retry. The card should still be up once the reader is there, since it is shown as the start scene leaves. The existing give-up test changes only in how it orders its refusals, with the same number on the same path, so its checks lose nothing.

@@ -1,8 +1,10 @@
 // The start scene's boot against a scripted server: registration or login, the ad settings once
-// a run, and the change to the story reader only once those settings have come.
+// a run, and the change to the story reader only once those settings have come. The same boot is
+// played over a poor connection too: requests refused, lost on the way or answered too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Module/network.hpp"
 #include "support/Fixture.hpp"
@@ -15,11 +17,13 @@
 
 // Plays the server for the start scene. Every request is kept in `sent` and answered by the end of
 // its URL, so tests count requests by path. The answers are put together when a request arrives,
-// so a test can change adSettings, adsDelay or adsRefusals any time before that.
+// so a test can change adSettings, adsDelay, refusals or losses any time before that.
 struct StartTest : AppFixture {
   json adSettings = {{"result", "success"}, {"share", {{"login", {{"comment", "x"}}}}}};
   double adsDelay = 20;
-  int adsRefusals = 0;  // the first this many ad settings requests are answered 500
+  // By the end of the URL, as for count(): how many of the next requests are answered 500, and
+  // how many end in a transport failure.
+  std::map<std::string, int> refusals, losses;
   std::vector<platform::HttpRequest> sent;
 
   StartTest() {
@@ -30,12 +34,10 @@
       a.status = 200;
       a.isError = false;
       const json profile = {{"uid", 8}, {"token", "tk"}, {"login_num", 3}};
-      // Each refusal uses up one of the count, so the requests after the last refusal get status
-      // 200 without the test stepping in.
-      if (r.url.ends_with("ads/init.php") && adsRefusals > 0) {
-        --adsRefusals;
-        a.status = 500;
-      }
+      // Each loss or refusal uses up one of its count, so the requests after the last one get
+      // status 200 without the test stepping in. A default response is a transport failure.
+      if (takeOne(losses, r.url)) return std::pair{platform::HttpResponse{}, 20.0};
+      if (takeOne(refusals, r.url)) a.status = 500;
       // The folder is part of each match because user/init.php and ads/init.php share a file name.
       // Any other path, pictures included, gets an empty JSON array.
       a.body = r.url.ends_with("story.php") ? json::array({json::array({0, 1, 1, "", "line"})}).dump()
@@ -48,6 +50,19 @@
   }
   int count(const std::string& end) const {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.url.ends_with(end); }));
+  }
+  // Uses up one of the count kept for the path `url` ends in; false when none is left.
+  static bool takeOne(std::map<std::string, int>& left, const std::string& url) {
+    for (auto& [end, n] : left)
+      if (n > 0 && url.ends_with(end)) {
+        --n;
+        return true;
+      }
+    return false;
+  }
+  // Runs until `scene` is the current one; false when `limitMs` pass first.
+  bool reaches(const std::string& scene, double limitMs) {
+    return clock.runUntil([&] { return app->sceneFlow.currentSceneName() == scene; }, limitMs);
   }
   // Searches from the back for the newest match. There must be one: the result is dereferenced
   // unchecked, so tests call count() first.
@@ -85,12 +100,48 @@
   EXPECT_TRUE(app->ads.initialised);
 }
 
+TEST_F(StartTest, ARegistrationRefusedOnceHoldsTheAdSettingsBackUntilItSucceeds) {
+  refusals["user/register.php"] = 1;
+  app->run();
+  clock.advance(1000);
+  EXPECT_EQ(count("user/register.php"), 1);
+  EXPECT_EQ(count("ads/init.php"), 0) << "no uid to ask with yet";
+  EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.start");
+  clock.advance(network::kStatusRetryMs[0] + 1000);
+  EXPECT_EQ(count("user/register.php"), 2);
+  ASSERT_EQ(count("ads/init.php"), 1);
+  EXPECT_NE(last("ads/init.php").body.find("uid\"\r\n\r\n8"), std::string::npos);
+  EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+}
+
+TEST_F(StartTest, RequestsLostOnTheWayAreSentAgainWithoutTheGiveUpAlert) {
+  losses["user/register.php"] = 2;
+  losses["ads/init.php"] = 3;
+  app->run();
+  // The waits are at most 50 + 100 ms for the registration and 50 + 100 + 200 ms for the settings.
+  ASSERT_TRUE(reaches("Controller.screen", 3000));
+  EXPECT_NE(rt.native.topAlertTitle(), "通信エラー");
+  EXPECT_EQ(count("user/register.php"), 3);
+  EXPECT_EQ(count("ads/init.php"), 4);
+}
+
+TEST_F(StartTest, AdSettingsThatTimeOutAreAskedForAgain) {
+  adsDelay = 2 * network::kTimeoutMs;
+  app->run();
+  clock.advance(1000);
+  ASSERT_EQ(count("ads/init.php"), 1);
+  // Only the next request is answered quickly; the limit ends before the first answer is due.
+  adsDelay = 20;
+  ASSERT_TRUE(reaches("Controller.screen", network::kTimeoutMs + network::kStatusRetryMs[0] + 1000));
+  EXPECT_EQ(count("ads/init.php"), 2);
+}
+
 // Ad settings the request layer gave up on do not keep the player at the start for good: they
 // are asked for again once the give-up alert is answered.
 TEST_F(StartTest, AdSettingsGivenUpAreAskedForAgainOnceTheAlertIsAnswered) {
   // Exactly as many refusals as the request layer accepts before giving up, so the first request
   // after the alert succeeds.
-  adsRefusals = network::kStatusFailures;
+  refusals["ads/init.php"] = network::kStatusFailures;
   app->run();
   // Stops as soon as the alert opens, with 120000 ms of simulated time as the limit.
   ASSERT_TRUE(clock.runUntil([&] { return rt.native.alertOpen(); }, 120000));
@@ -105,6 +156,29 @@
   EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
 }
 
+TEST_F(StartTest, OneRefusalShortOfTheLimitRaisesNoGiveUpAlert) {
+  refusals["ads/init.php"] = network::kStatusFailures - 1;
+  app->run();
+  ASSERT_TRUE(reaches("Controller.screen", 120000));
+  EXPECT_NE(rt.native.topAlertTitle(), "通信エラー");
+  EXPECT_EQ(count("ads/init.php"), network::kStatusFailures);
+}
+
+TEST_F(StartTest, AdSettingsLostUntilGivenUpAreAskedForAgainOnceTheAlertIsAnswered) {
+  losses["ads/init.php"] = 1000;  // far more than the request layer's waiting budget allows
+  app->run();
+  ASSERT_TRUE(clock.runUntil([&] { return rt.native.alertOpen(); }, TransportBackoff::kBudgetMs + 3000));
+  const int asked = count("ads/init.php");
+  EXPECT_GT(asked, 1);
+  clock.advance(60000);
+  EXPECT_EQ(count("ads/init.php"), asked) << "nothing asked while the alert stands";
+  losses.clear();
+  rt.native.answerAlert(1);
+  clock.advance(network::kStatusRetryMs[0] + 1000);
+  EXPECT_EQ(count("ads/init.php"), asked + 1);
+  EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+}
+
 TEST_F(StartTest, AReturningPlayerAsksForTheAdSettingsOnceForItsTwoAccountEvents) {
   // A saved account makes the start scene log in through user/init.php and not register. The model
   // then reports twice, first the saved profile and then the server's, and both reports could set
@@ -116,6 +190,16 @@
   EXPECT_EQ(count("user/register.php"), 0);
   EXPECT_EQ(count("ads/init.php"), 1);
   EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+}
+
+TEST_F(StartTest, ALoginRefusedOnceIsSentAgainAndDoesNotRegister) {
+  app->lib.writeText("userInfo.txt", json{{"uid", 8}, {"token", "tk"}}.dump());
+  refusals["user/init.php"] = 1;
+  app->run();
+  clock.advance(network::kStatusRetryMs[0] + 2000);
+  EXPECT_EQ(count("user/init.php"), 2);
+  EXPECT_EQ(count("user/register.php"), 0);
+  EXPECT_EQ(count("ads/init.php"), 1);
 }
 
 TEST_F(StartTest, AReturningTesterSeesTheDebugModeAlertOnce) {
@@ -155,6 +239,18 @@
   app->user_model.forcedLogout("http://h/side/ternoka/solvane/user/init.php");
   clock.advance(1000);
   EXPECT_EQ(count("user/register.php"), 2);
+  EXPECT_EQ(count("ads/init.php"), 1);
+  EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+}
+
+TEST_F(StartTest, ARegistrationRefusedAfterAForcedLogoutIsSentAgain) {
+  app->run();
+  clock.advance(1000);
+  ASSERT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+  refusals["user/register.php"] = 1;
+  app->user_model.forcedLogout("http://h/side/ternoka/solvane/user/init.php");
+  clock.advance(network::kStatusRetryMs[0] + 2000);
+  EXPECT_EQ(count("user/register.php"), 3) << "the first start's, the refused one and its repeat";
   EXPECT_EQ(count("ads/init.php"), 1);
   EXPECT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
 }
@@ -177,3 +273,14 @@
   EXPECT_FALSE(app->ads.interstitialCard());
   EXPECT_EQ(closed, 1);
 }
+
+TEST_F(StartTest, SettingsThatComeAfterARefusalStillShowTheInterstitial) {
+  adSettings["hidden_wall"] = true;
+  adSettings["ads"] = json::array({{{"type", "interstitial"}, {"service", "chartboost"}}});
+  refusals["ads/init.php"] = 1;
+  app->run();
+  clock.advance(network::kStatusRetryMs[0] + 2000);
+  EXPECT_EQ(count("ads/init.php"), 2);
+  ASSERT_EQ(app->sceneFlow.currentSceneName(), "Controller.screen");
+  EXPECT_TRUE(app->ads.interstitialCard());
+}
